The name prompt refuses a good calculator name when a blank is typed before or after it. "PIC1" followed by a space gets the naming rule and the prompt again, although the line on the screen looks right and nothing shows what is wrong with it. A line holding just blanks is refused in the same way, although it looks empty.

Blanks around a typed name should not count, and a line of blanks should be treated as an empty line, whether or not the caller lets an empty line through. Blanks inside a name must still be refused.

ask_calculator_name reads a line into typed, tests typed[0] for an empty line and otherwise hands the line to calculator_name exactly as it was typed. calculator_name takes a letter followed by letters and digits, eight characters at most, so a space anywhere in the line makes it return false. The loop then goes round with first false, prints CALCULATOR_NAME_RULE and asks again. That is right for a bad name, but the prompt makes no difference between a blank within the name and one that merely surrounds it.

The trailing blank is the worse case, because it cannot be seen. With "PIC1 " the first character is 'P', so the empty test fails, and calculator_name refuses the line because of its fifth character. The user reads a rule about letters and digits under a name that visibly obeys it. Once the outer blanks are ignored, calculator_name receives "PIC1", fills name with it, and the function returns true in the first round. A leading blank, as in " PIC1", goes wrong and comes right in the same way.

A line of three spaces has a related problem. Its typed[0] is a space and not the terminating zero, so today it is refused as a bad name. Testing the trimmed text instead makes it empty. Without empty_waits the function then returns false, as it does for a bare Enter. With empty_waits it sets *empty when the pointer is given, returns true and leaves name as the caller had it. This is a change a caller can notice, but it matches what the user sees on the screen, and the result is one that callers already have to handle.

I do the trimming here and not in calculator_name. That function decides whether a name is one the calculator takes, and the checks before a transfer expect a name that the calculator takes as it is written. Making it lenient could let a name with a stray blank pass a check that is meant to be strict. The blanks are an accident of typing, so the prompt is the place to drop them, and calculator_name keeps judging exactly the text it is given.

The helper works in place on the local buffer, so it needs no allocation. It moves past the leading blanks first, then shortens what is left from the end and writes the terminating zero there. The length > 0 test matters for a line of blanks alone: after the first loop the text is already empty, and without that test the second loop would look at the character before it. The zero is always written inside the array, at or before the one that read_text_line put there. I count a space and a tab as blanks.

Blanks inside the text are left alone on purpose. "PIC 1" still reaches calculator_name with its space and is refused, and the rule is shown before the next prompt. Closing the gap would store the picture under a name the user did not type. Esc is not affected either, since the return value of read_text_line is tested before the text is looked at.

One limit remains as a curiosity. The buffer takes at most 79 characters, so a name typed after more than seventy blanks could be cut by the reader and then accepted in its shortened form, where today it is refused for its blanks. Nobody is likely to type that, and the echoed line probably ends at the same place, so I add no special case. The comment above the function does need to change, because it says that the line itself must be accepted and speaks of an empty line without mentioning blanks.

A test should feed the prompt "PIC1 " and " PIC1" and expect true with "PIC1" in name and no rule printed. It should feed a line of spaces with empty_waits both false and true, and check the return value, *empty and an untouched name. It should also type "PIC 1" followed by a good name, to pin down that an inner blank still brings up the rule and a second prompt.

@@ -1,6 +1,7 @@
 // The send dialog on the text screen: the name prompt, the progress and the outcome.
 #include "shell/send_dialog.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,27 @@
     show_failure_and_wait("ERROR - File NOT sent!", reason, FAILURE_CAUSE_COLUMNS);
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it: "  PIC1 " gives "PIC1", and blanks alone give "". Those
+// inside the text stay. The blanks at the end are cut off in place; the result points into text.
+const char* without_outer_blanks(char* text) {
+    while (is_blank(*text)) ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && is_blank(text[length - 1])) --length;
+    text[length] = '\0';
+    return text;
+}
+
 }  // namespace
 
-// Asks again until calculator_name accepts the line. True means either that name is filled in or,
-// with empty_waits, that the line was empty: name is then left as the caller had it and *empty
-// tells the two apart. False means the prompt was left, which an empty line also does without
-// empty_waits.
+// Asks again until calculator_name accepts the line without the blanks around it, which are easily
+// typed and, at the end, not seen. A line of blanks alone counts as an empty one. True means either
+// that name is filled in or, with empty_waits, that the line was empty: name is then left as the
+// caller had it and *empty tells the two apart. False means the prompt was left, which an empty
+// line also does without empty_waits.
 bool ask_calculator_name(const char* prompt, bool empty_waits, char name[CALCULATOR_NAME_SIZE], bool* empty) {
     if (empty != nullptr) *empty = false;
     for (bool first = true;; first = false) {
@@ -40,12 +56,14 @@
         console_print("\r\n\r\n%s", prompt);
         char typed[NAME_LINE_SIZE];
         if (read_text_line(typed, sizeof typed) == 1) return false;
-        if (typed[0] == '\0') {
+        const char* wanted = without_outer_blanks(typed);
+        if (wanted[0] == '\0') {
             if (!empty_waits) return false;
             if (empty != nullptr) *empty = true;
             return true;
         }
-        if (calculator_name(typed, name)) return true;
+        // A blank inside the name is still there, and refused with the rule.
+        if (calculator_name(wanted, name)) return true;
     }
 }
 
